The status bar test covers just one failed sensor on one relay screen, which is then acknowledged. It should also show that the unacknowledged alarm field counts correctly when every sensor of the relay fails, still without widening the window or squeezing the message counter. The count should drop when a sensor recovers, the other relays' screens should stay empty, acknowledged failures should not come back at the next look, and a sensor that fails again should be shown again. Today a field that miscounts, or that shows another relay's alarms, would go unnoticed.

The test sets the failure register to 0b1, makes a single call to Passo, and checks that the label reads "1 alarme ativo não reconhecido", that its tooltip matches and that the window keeps its width. It then acknowledges everything and expects an empty label. That is one rise and one acknowledgement, with a count that never gets past one.

Several faults would survive this. A field that showed a fixed "1 alarme ativo não reconhecido" whenever anything was unacknowledged would pass. So would one that wrote the same text into all three relay screens, because the test builds and looks at the window of a single model. A field that kept counting a sensor after it had recovered would pass too, since the failure bit is never cleared.

The width check is also made with the shortest text the field can carry. With several alarms the wording is probably plural and therefore longer, which is when a label is most likely to push the window wider or take room from the counter. The window's promise to keep its size is worth most with many alarms, so I want the same checks repeated with every sensor failed.

The number of sensors differs by model, and Modelo_Alarmes already holds it in its sensores member, with sensor n as bit n-1 of each status register. The mask (1 << sensores) - 1 therefore sets exactly the bits of that relay. For a relay with three sensors the mask is 7 and the field must count 3, and for one with nine sensors it is 511 and the count must be 9. Hard-coding a mask per row would duplicate what the alarm table already says.

I do not compare the whole plural sentence. The one wording these lines establish is the singular, and the sentence for larger counts belongs to the program. What matters here is the number, so a small helper reads the first word of the label as an integer. A text that does not start with a number gives 0, and because every count I compare this way is at least one, such a text cannot slip through. Where the field must be empty I compare the text itself with QString().

The steps have to be successive looks at the same relay, because the detector reports changes: a bit that stays set makes no new event. A local lambda, olha, stores the given failure bits, runs Passo, moves the clock on by 2.5 seconds, which is the period of the screen timer, and lets the window settle. The first look still uses 0b1 at 1765800000.0, so the existing checks run on the same input as now. The second look is then at 1765800002.5, and so on.

I considered separate test functions with the same three rows, and decided against them. The supervision reads the recent events of the relays' alarm files back at start, and the test rows probably share one working folder. A second run on the same model could then find the failures the first one recorded, and its count might depend on the order of the tests. Continuing within the same row keeps one controller and one history per relay. The price is a longer function, which the lambda keeps readable.

With nine sensors the sequence goes like this. After 0b1 the field says one alarm, as now. After 511 it must count 9, because sensor 1 is still active and unacknowledged and eight more have risen. After 510 it must count 8, since the field is meant for active alarms and sensor 1 is no longer failing. Today the test goes straight from the single alarm to the acknowledgement and sees none of these intermediate states.

The acknowledgement then happens while sensors 2 and up are still failing, which is a more demanding situation than the present one. The field must empty although the failures persist. I follow it with another look at unchanged bits, where the field must still be empty, because an unchanged bit is no event. After that sensor 1 fails again, and since the others are acknowledged the exact text "1 alarme ativo não reconhecido" must return. A last look with 0 clears every failure, and the field must be empty without any further acknowledgement.

For the other relays I build their screens before the scan starts and keep their alarm labels in a vector. Building them early matters: if they only came into being after the alarms, an update that wrote to every open screen could miss them and the check would prove little. They are examined while this relay has its sensors failed and unacknowledged, which is when a mixed-up update would show. They are never put into the scan, so an empty text is the right expectation. The label lookup is now needed in two places, so it becomes a helper that takes the window and the Modelo_GUI row.

With every sensor failed I repeat the checks that depend on layout: the window width against largura, the alarm label lying inside the bar's rectangle, the tooltip matching the text, and the counter having room for its own text. I leave the width requirement on the label itself at the space for "1 alarme", as it stands. Asking for room for the whole longer sentence would demand more than the bar promises, and the tooltip carries the complete text in any case.

None of the existing checks is dropped or loosened. The one new include is the vector header. The opening comment lists what the test covers, so it needs to mention the counting, the other relays and the return of a repeated failure as well. One thing remains to be checked when the test runs, namely that the longer text keeps the width on all three models, and that is exactly the behaviour the new step pins down.

@@ -1,7 +1,10 @@
 // The relay screens' status bars offscreen, on the three models' real screens:
 // an unacknowledged alarm shows its field without making the window any wider,
 // the message counter keeps room for six digits, nothing of the bar falls out of
-// it, and the central area's lowest panel is not covered by the bar.
+// it, and the central area's lowest panel is not covered by the bar. The field
+// counts the active alarms of its own relay: it follows sensors that fail and
+// recover, stays empty on the other relays' screens and, once acknowledged,
+// comes back only for a new failure.
 
 #include "GuiTestSupport.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,16 @@
         if (m->registros[static_cast<std::size_t>(r)].tipo == tq::alarmes::Tipo_Evento::Falha)
             return m->registros[static_cast<std::size_t>(r)].slot;
     return -1;
+}
+
+// The status bar's alarm field of a relay screen.
+QLabel* Campo_Alarmes(QMainWindow* janela, const Modelo_GUI& m) {
+    return guitest::Widget<QLabel>(janela, qPrintable(QStringLiteral("label_Alarmes_") + QString::fromLatin1(m.nome)));
+}
+
+// The number the alarm field's text starts with; 0 when it starts with none.
+int Alarmes_No_Campo(const QLabel* campo) {
+    return campo->text().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 // Lets the window take the size its layout asks for.
@@ -90,6 +104,13 @@
         const int largura = janela->width();
         const QString nome = QString::fromLatin1(m.nome);
 
+        // The other relays' screens are built too; their relays stay out of the scan.
+        std::vector<QLabel*> outros;
+        for (const Modelo_GUI& outro : Modelos_GUI()) {
+            if (outro.Device != device)
+                outros.push_back(Campo_Alarmes(app.Tela(outro).Janela(), outro));
+        }
+
         // 999999 answers on the counter ("Msg. Rx"), and a failed sensor: one alarm.
         auto* contador = guitest::Widget<QLineEdit>(janela, qPrintable(QStringLiteral("lineEdit_Status_") + nome));
         guitest::Widget<QComboBox>(janela, qPrintable(QStringLiteral("comboBox_StatSuper") + nome))
@@ -98,11 +119,17 @@
         app.Scan_Equipamento(true);
         app.Em_Scan(m, true);
         app.Atualiza_Estatistica(device);
-        Registra_Leitura(Slot_Falha(device), 0b1);
-        app.Alarmes().Passo(1765800000.0);
-        Assenta(janela);
-
-        auto* alarmes = guitest::Widget<QLabel>(janela, qPrintable(QStringLiteral("label_Alarmes_") + nome));
+        // Each look finds the given failure bits, one screen tick after the look before.
+        double agora = 1765800000.0;
+        const auto olha = [&](int falhas) {
+            Registra_Leitura(Slot_Falha(device), falhas);
+            app.Alarmes().Passo(agora);
+            agora += 2.5;
+            Assenta(janela);
+        };
+        olha(0b1);
+
+        QLabel* alarmes = Campo_Alarmes(janela, m);
         QCOMPARE(alarmes->text(), QStringLiteral("1 alarme ativo não reconhecido"));
         QCOMPARE(alarmes->toolTip(), alarmes->text());
         QVERIFY(alarmes->isVisible());
@@ -130,12 +157,41 @@
         if (device != EQ_TQ4)
             QVERIFY(central->geometry().bottom() < barra->geometry().top());
 
+        // Every sensor failed: one alarm each, the window and the counter as they were.
+        const int sensores = tq::alarmes::Modelo_Alarmes_De(device)->sensores;
+        const int todos = (1 << sensores) - 1;
+        olha(todos);
+        QCOMPARE(Alarmes_No_Campo(alarmes), sensores);
+        QCOMPARE(alarmes->toolTip(), alarmes->text());
+        QCOMPARE(janela->width(), largura);
+        QVERIFY(barra->rect().contains(alarmes->geometry()));
+        QVERIFY(Largura_Texto(contador) >= contador->fontMetrics().horizontalAdvance(contador->text()));
+
+        // Sensor 1 recovers: its alarm is active no more and leaves the count.
+        olha(todos & ~0b1);
+        QCOMPARE(Alarmes_No_Campo(alarmes), sensores - 1);
+
+        // None of it shows on the other relays' screens.
+        for (const QLabel* outro : outros)
+            QCOMPARE(outro->text(), QString());
+
         // Acknowledged: the field empties, the window stays as it was.
         app.Alarmes().Lista().Reconhece_Todas();
         app.Alarmes().Atualiza_Barras();
         QApplication::processEvents();
         QCOMPARE(alarmes->text(), QString());
         QCOMPARE(janela->width(), largura);
+
+        // The same failures at the next look are no new alarms; sensor 1 failing again is one.
+        olha(todos & ~0b1);
+        QCOMPARE(alarmes->text(), QString());
+        olha(todos);
+        QCOMPARE(alarmes->text(), QStringLiteral("1 alarme ativo não reconhecido"));
+        QCOMPARE(janela->width(), largura);
+
+        // Every sensor recovered: nothing is left to acknowledge.
+        olha(0);
+        QCOMPARE(alarmes->text(), QString());
         app.Scan_Equipamento(false);
     }
 };
